The InputManager tests bring in a second finger, but they only move it after the press has ended, and only the first finger ever comes up. Nothing checks that the measure follows the second finger while both are down, that it ignores the first one meanwhile, or that lifting the second finger ends the press too. A mix-up between two touches could therefore go unnoticed on a real screen. Please cover both situations, including that the first finger's later release is still reported, and make second-finger events as short to write as the first finger's. Existing checks must stay.

The existing two-finger case presses the first finger at (300, 1000) and then queues a Down for pointer `kTouch + 1` at (700, 1200). It checks that `presses` reaches 2 and that `eventData->pointerId` is the second finger's. After that, `world.Release()` lifts the first finger, `releases` is 1 and `eventData` is null. The second finger then moves to (720, 1200), and `delta` is expected to be zero because the press is already over.

So the second finger's one movement there happens when nothing is measured. The `pointerId` check shows which record `InputManager` holds, but it does not show that the measure is taken from that record. An implementation that kept the right pointer id and still mixed the two positions would get past those lines. The opposite order of release is missing as well, because `Release` always sends the Up event as `kTouch`.

The first new test covers the measure while both fingers are down. When the second finger lands at (700, 1200), `delta` has to be zero, since the distance between two fingers is not a movement. The first finger then moves from (300, 1000) to (350, 1000), and I expect `delta` to stay zero and `startedPos` to stay at (700, 1200). If the first finger leaked into the measure, `delta` could show its 50 pixels, or a clamped jump between the two fingers.

Next the second finger moves to (740, 1180). The move is 40 pixels right and 20 up, and window pixels grow downwards, so `delta` has to be (40, -20). With the default `maxDistance` of 100 neither axis is clamped, and `input` becomes 0.4 and -0.2. I choose a short move on purpose: a long one would be clamped to 100 on an axis, and a wrong starting point could then give the same number. With the present lines the nearest input is the move to (720, 1200) after the release, and it can only give zero.

The second new test lifts the second finger first. Its Up event has to raise `onRelease` once and leave `eventData` null, although the first finger is still on the screen. I then move the first finger to (350, 1000) and expect `eventData` to stay null and `delta` to stay zero, so the measure does not fall back to the finger that remains. This is the mirror image of the existing check that moves the second finger after the first one is lifted.

The last step of that test lifts the first finger and expects `releases` to be 2. `InputManager` is documented as turning a pointer going down or up on the battlefield into `onPress` and `onRelease`, and the existing test's name says that every down and up is reported. The second Up therefore counts even though the press has already ended. The implementation probably raises the event without asking whether a press is still held, and this check pins that down for its listeners.

All of this needs more events from the second finger, and each one currently takes a `QueuePointer` call with the id spelled out, followed by `world.Frames(1)`. I put those two steps into a small function in the anonymous namespace and use it for the two existing second-finger events as well. They still queue the same event and run one frame, so the checks around them keep their meaning. Giving `DiggingWorld` a pointer id parameter would also work, but that fixture is shared, and its `Release` relies on a single remembered position that belongs to one finger.

I keep the two situations in separate tests instead of extending the existing one. That test counts presses and releases along a single sequence, and a second release order would need a fresh world anyway. Separate names also tell a reader at once whether the measure or the end of the press is broken. `InputManager` itself needs no change, because these checks describe behaviour that its interface and the present expectations already imply.

@@ -2,6 +2,12 @@
 
 namespace diggingtest {
 namespace {
+
+// One event of a second finger, and the frame that handles it; the world's own helpers are kTouch.
+void SecondFinger(DiggingWorld& world, engine::PointerPhase phase, glm::vec2 screen) {
+  engine::Input::QueuePointer({phase, kTouch + 1, screen});
+  world.Frames(1);
+}
 
 TEST(InputManager, DeltaIsTheLastFramesMoveClampedPerAxis) {
   DiggingWorld world;
@@ -33,6 +39,24 @@
   EXPECT_EQ(input.input, glm::vec2(0));
 }
 
+TEST(InputManager, TheMeasureFollowsTheFingerThatWentDownLast) {
+  DiggingWorld world;
+  VellTemplate::InputManager& input = *world.input;
+  world.PressScreen({300, 1000});
+  SecondFinger(world, engine::PointerPhase::Down, {700, 1200});
+  EXPECT_EQ(input.delta, glm::vec2(0));  // no jump from one finger to the other
+
+  // The first finger still moves, but it is no longer the one measured.
+  world.MoveScreen({350, 1000});
+  EXPECT_EQ(input.delta, glm::vec2(0));
+  EXPECT_EQ(input.startedPos, glm::vec2(700, 1200));
+
+  SecondFinger(world, engine::PointerPhase::Move, {740, 1180});
+  EXPECT_EQ(input.delta, glm::vec2(40, -20));
+  EXPECT_FLOAT_EQ(input.input.x, 0.4f);
+  EXPECT_FLOAT_EQ(input.input.y, -0.2f);
+}
+
 TEST(InputManager, EveryDownAndUpOnThePlayAreaIsReported) {
   DiggingWorld world;
   VellTemplate::InputManager& input = *world.input;
@@ -43,8 +67,7 @@
   world.PressScreen({300, 1000});
   EXPECT_EQ(presses, 1);
   // A second finger takes over the measure from its own press point.
-  engine::Input::QueuePointer({engine::PointerPhase::Down, kTouch + 1, {700, 1200}});
-  world.Frames(1);
+  SecondFinger(world, engine::PointerPhase::Down, {700, 1200});
   EXPECT_EQ(presses, 2);
   ASSERT_NE(input.eventData, nullptr);
   EXPECT_EQ(input.eventData->pointerId, kTouch + 1);
@@ -54,8 +77,7 @@
   world.Release();
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(input.eventData, nullptr);
-  engine::Input::QueuePointer({engine::PointerPhase::Move, kTouch + 1, {720, 1200}});
-  world.Frames(1);
+  SecondFinger(world, engine::PointerPhase::Move, {720, 1200});
   EXPECT_EQ(input.delta, glm::vec2(0));
 }
 
@@ -68,5 +90,24 @@
   EXPECT_EQ(world.input->input, glm::vec2(0));
 }
 
+TEST(InputManager, TheSecondFingerComingUpEndsThePressToo) {
+  DiggingWorld world;
+  VellTemplate::InputManager& input = *world.input;
+  int releases = 0;
+  input.onRelease.Subscribe([&] { ++releases; });
+  world.PressScreen({300, 1000});
+  SecondFinger(world, engine::PointerPhase::Down, {700, 1200});
+  SecondFinger(world, engine::PointerPhase::Up, {700, 1200});
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(input.eventData, nullptr);
+
+  // The first finger is still down, but the measure does not go back to it.
+  world.MoveScreen({350, 1000});
+  EXPECT_EQ(input.eventData, nullptr);
+  EXPECT_EQ(input.delta, glm::vec2(0));
+  world.Release();
+  EXPECT_EQ(releases, 2);  // its own way up is still reported
+}
+
 }  // namespace
 }  // namespace diggingtest
